While one scene fades into the next, the layers of the outgoing scene still run their timers, and these can move the shared touch gate. A late `disableSceneTouch()` from the outgoing scene can leave the new scene ignoring taps for good, and a late `enableSceneTouch()` can open a gate that the new scene has just closed. During a transition, a close from the outgoing scene should have no effect, and an open from it should not undo a close made by the incoming scene. Other opens and closes, dialog holds and layer construction should behave as they do today.

The gate is one stored bool, `settings::touchState`, and apart from dialog holds and their release every layer of this class writes it through `askGate()`. That function receives only the wanted state: it notes the state in `wantedOpen` while a dialog holds the gate, and otherwise stores it at once. It does not know which layer is asking. Within a single scene this is enough, because the last request is the right one.

During a transition two scenes are alive. `TransitionScene` enters the incoming scene when it starts, and exits and releases the outgoing one when it ends, so actions on the outgoing layers probably keep stepping through the 0.5 s of `kSceneFadeSeconds`. An activity scene closes the gate for some flights with `disableSceneTouch()` and opens it again from a `CallFunc`. Either call can therefore arrive after the new scene's layer has been constructed and has opened the gate.

Take an outgoing layer that closes the gate 0.1 s into the fade and plans to open it 0.6 s into it. Today the close stores false over the true that the new scene's constructor wrote. The outgoing scene is released at 0.5 s, so the planned open probably never runs, and the new scene ignores taps until something else opens the gate. With the change, the close finds that its layer belongs to `getOutScene()` and returns without storing anything, so the gate stays true.

The opposite case is an incoming layer that closes the gate for its own purposes, as the splash does with `disableSceneTouch()`. If an outgoing landing calls `enableSceneTouch()` 0.2 s into the fade, today true is stored and the incoming scene accepts taps it has just refused. To refuse that open I need to know who closed the gate, so `GateHolds` gets a `closer` pointer, which is set by a close and cleared by an open. The outgoing open is dropped when `closer` belongs to `getInScene()`, and the gate stays false.

I considered dropping every request from the outgoing scene, which would need no `closer`. It is less safe. If the incoming scene was built before the outgoing one closed the gate, or contains no layer of this class, the outgoing scene's own open may be the only one that is coming. Dropping it would create the very stuck gate I want to avoid. An outgoing open is therefore refused only when it would undo a close made by the incoming scene, and is honoured otherwise.

I also considered having `runScene()` remember the scene it is leaving. A raw pointer kept there could outlive its scene and later match a new scene allocated at the same address, whose closes would then be ignored. Asking the director for the running scene and casting it to `TransitionScene` leaves no scene pointer to go stale, and it covers a transition started elsewhere. The cost is that a request made after `replaceScene()` but before the transition begins, at the end of that frame, is treated as it is today.

Layers without a scene need care. A layer under construction has no parent yet, so its `getScene()` should be null, and `getOutScene()` may be null too. Comparing the two directly would treat such a layer as outgoing, so `isPartOf()` requires a real scene first. The constructor does not consult the transition at all: constructing a layer still opens the gate, as today, even when an outgoing scene constructs it. A close made before the incoming layer is attached still counts, because the scene of `closer` is looked up when the open arrives.

The `closer` pointer must not dangle, so the destructor clears it when the dying layer is the one recorded. That happens before the `exiting` check, because it touches only the `GateHolds` object, which is never destroyed, and not the settings store. Holds need no special treatment: the refusal comes before `askGate()`, so a refused request does not change `wantedOpen` either, and the last release still applies what the remaining requests left there.

Tests should start a fade between two scenes that each have a layer of this class and step into it. A close from the outgoing layer should leave `isSceneTouchEnable()` true. After a close from the incoming layer, an open from the outgoing one should leave it false, while an open from the incoming layer makes it true. I would repeat the second case with an outgoing dialog holding the gate, and check that the gate is still closed once the dialog has gone. Finally, with no transition running, a plain close and open should work as before.

@@ -9,12 +9,16 @@
 #include "game/frame/SettingsKeys.h"
 
 namespace {
-/// The layers holding the gate, and what the scene asked for meanwhile. Main thread only.
+/// The layers holding the gate, what the scene asked for meanwhile, and the layer that closed
+/// the gate last. Main thread only.
 /// Never destroyed: layers still in the tree at exit release their holds after every
 /// function-local static is gone.
 struct GateHolds {
     std::vector<const Animations*> holders;
     bool wantedOpen = true;
+    /// The layer that last asked for the gate to be closed; null once it was asked open again
+    /// or that layer has died.
+    const Animations* closer = nullptr;
     bool exiting = false;  ///< set at exit, before the settings store goes
 };
 GateHolds& holds() {
@@ -22,12 +26,32 @@
     return *h;
 }
 
-void askGate(bool open) {
+/// True when `layer` is in `scene`; a layer that is in no scene yet is part of none.
+bool isPartOf(const Animations* layer, const eng::Scene* scene) {
+    return scene && layer->getScene() == scene;
+}
+
+/// Whether the running transition, if any, makes what `layer` asks of the gate void. The
+/// timers of the outgoing scene run on until the transition ends, but the gate is the
+/// incoming scene's by then: the outgoing one cannot close it, nor open it when the incoming
+/// one has closed it. Any other opening counts, so that no gate stays closed for want of it.
+bool transitionOverrules(const Animations* layer, bool open) {
+    const auto* transition = dynamic_cast<const eng::TransitionScene*>(
+        eng::Director::getInstance()->getRunningScene());
+    if (!transition || !isPartOf(layer, transition->getOutScene())) return false;
+    if (!open) return true;
+    const Animations* closer = holds().closer;
+    return closer && isPartOf(closer, transition->getInScene());
+}
+
+/// `layer` asks for the gate to be open or closed; under a hold this is only noted.
+void askGate(const Animations* layer, bool open) {
     GateHolds& h = holds();
     if (!h.holders.empty())
         h.wantedOpen = open;
     else
         settings::set(settings::touchState, open);
+    h.closer = open ? nullptr : layer;
 }
 
 /// Registered after the settings store exists, so it runs before the store is destroyed and
@@ -39,19 +63,22 @@
 }  // namespace
 
 Animations::Animations() {
-    askGate(true);
+    askGate(this, true);
 }
 
 Animations::~Animations() {
+    if (holds().closer == this) holds().closer = nullptr;
     // A dialog that goes with its scene while holding the gate hands it to the next scene.
     if (!holds().exiting) releaseSceneTouch();
 }
 
 void Animations::enableSceneTouch() {
-    askGate(true);
+    if (transitionOverrules(this, true)) return;
+    askGate(this, true);
 }
 void Animations::disableSceneTouch() {
-    askGate(false);
+    if (transitionOverrules(this, false)) return;
+    askGate(this, false);
 }
 bool Animations::isSceneTouchEnable() const {
     return settings::get(settings::touchState);
